The web server tests check finished games too loosely. The test in which two brains play each other says that every stone is on its own cell, but it compares only the opening and some separate fields, so a stone on a taken cell or a wrong winner could pass. I want finished games in the whole-game, fault and watch tests checked against the shared game rules: legal stones, no move after a five, and a matching winner and row. Two-brain games should also be checked with colours swapped from a second opening, and watched games against their saved SGF.

The clearest gap is in TwoBrainsPlayEachOtherToTheEnd. Its comment promises "Every stone on its own cell, the opening first", but the only assertion below it is a rfind at position 0 for the six stones of the opening. Nothing looks at the stones that the two brains play themselves, although their game is the subject of the test.

The other assertions there are loose as well. The winner only has to differ from "0", and the five field only has to be at least as long as the text of a row of five one-digit cells. Neither is compared with the moves. A state could name the loser as winner, or list cells that hold no stones, and the test would still pass.

Suppose the state has the moves 11,9 8,12 13,7 8,10 11,10 11,12 0,0 5,5 0,0, winner "1", an empty fault and a five field with five cells. The second 0,0 lies on a taken cell. Under the present lines the moves begin with the opening, the winner is not "0" and the five text is long enough, so everything passes. With a replay, TGamePosition::Free refuses the second 0,0 and the check fails, naming that cell.

The end of the whole-game test has a smaller gap of the same kind. After the move to 19,19 it waits for the game to end and compares the five field with the column 0,0 to 0,4, but it does not look at the winner. Take the moves 10,10 0,0 10,11 0,1 10,12 0,2 10,13 0,3 19,19 0,4 with winner "1". Today that passes. In a replay nine stones are down before 0,4, so ColourToMove gives 2, MakesFive finds the column, and the expected winner is "2".

The two fault tests count the spaces in the move list, which fixes how many stones there are but not where they lie. In the watch fault test a count of 4 means five stones, and two of those could share a cell without any complaint. Since these tests are about refusing bad moves, it makes sense to confirm that what stays on the board is legal.

Exact move lists are not the answer for the two-brain games. The first brain is started without a mode, and the present test avoids stating its moves, so they are probably not fixed. What is fixed is the set of rules. game_rules.h describes them as shared by kavrin-match and kavrin-web, and it declares the pieces that I need: Free, ColourToMove, Play and MakesFive with an optional row.

I therefore write one helper, ExpectByTheRules, which takes a state body. It reads the stones with the existing Moves function, requires at least one, and plays them on a fresh TGamePosition. Before each stone it asserts that no five has been made yet and that the cell is free. After each stone it asks MakesFive, and when a five appears it remembers the colour that was to move.

What it demands at the end depends on that replay. If a five was made, the winner field must be that colour and the five field must hold the same cells as the row from MakesFive. If none was made, the five field must hold no cells. In that second case I leave the winner alone, because a game lost by a fault has a winner without a row, and the fault tests already assert the winner "1".

The order of the row needs care. The header says that MakesFive gives the cells of the longest row, but it does not promise an order, so I sort both lists by x and then y before comparing them. Rows of more than five need no special handling, since both sides then hold the longer row. TMatchMove has no comparison operator, so I compare the "x,y x,y" text form, which also gives readable failures.

There is a limit to accept. The server probably calls the same MakesFive, so an error inside that function would affect both sides equally. What the replay tests is the server's own work: which stones it accepts, when it stops, and how the moves, winner and row in its answer fit together. Writing a second five-finder in the test would duplicate the rules for little gain here.

The two-brain test also has only one arrangement, with brain 1 as black from opening 3. I turn it into a table with a second case, where brain 0 is black and the start is opening 0, whose stones are 12,7 12,10 11,7. That opening has three stones, so white moves first after it, whereas black does after the six stones of opening 3. The name check becomes a comparison: black carries the name "kavrin-fake-brain (2)" exactly when brain 1 plays black. I also require the phase "over", so that a game still running when WaitFor gives up is reported as such.

Watched games get a check of their SGF too. A second helper, ExpectSavedAsPlayed, fetches the game's sgf path, reads it with ReadSgf and compares the moves with those in the state. For the result I compare only the first two characters with "B+" or "W+", because sgf.h documents "B+F" for a win by the other's fault. The same helper then suits both the normal games and the watch fault game, where black wins.

Both helpers are void functions, so a failed ASSERT inside them leaves only the helper and the calling test goes on. That is acceptable, because the failure is still recorded and the messages carry the state or the SGF text. In the table loop a SCOPED_TRACE with the opening number shows which case failed. The second two-brain game makes that test somewhat longer, and WaitFor bounds the wait for each game.

The present assertions stay in force: the opening prefix, the nonzero winner, the length of the five text, the empty fault and the stone counts. I include game_rules.h directly, although sgf.h already brings it in, because the test now uses its names itself, and vector for the same reason. The test program already uses ReadSgf, so the sources behind these headers are probably linked together, but the build still has to confirm that for the functions from game_rules.h.

@@ -13,8 +13,10 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brain_process.h"
+#include "game_rules.h"
 #include "sgf.h"
 
 namespace {
@@ -107,6 +109,69 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), move); it != std::sregex_iterator(); ++it)
     out += (out.empty() ? "" : " ") + (*it)[1].str() + "," + (*it)[2].str();
   return out;
+}
+
+// The "x,y" pairs of a text in their order: of Moves or of the state's five.
+std::vector<TMatchMove> Cells(const std::string& text) {
+  std::vector<TMatchMove> cells;
+  const std::regex cell("([0-9]+),([0-9]+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it)
+    cells.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+  return cells;
+}
+
+// Stones with an X and a Y, written as Moves writes them.
+template <typename T>
+std::string Listed(const std::vector<T>& stones) {
+  std::string out;
+  for (const T& s : stones) out += (out.empty() ? "" : " ") + std::to_string(s.X) + "," + std::to_string(s.Y);
+  return out;
+}
+
+// The same by x and then y, for rows that may be given from either end.
+std::string Sorted(std::vector<TMatchMove> cells) {
+  std::sort(cells.begin(), cells.end(), [](const TMatchMove& a, const TMatchMove& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  return Listed(cells);
+}
+
+// Plays the state's moves over again by the shared rules: each stone on a
+// free cell, no move after a five, and the state's winner and row those of
+// the five that the last stone made. Without a five the state has no row.
+void ExpectByTheRules(const std::string& state) {
+  const std::vector<TMatchMove> moves = Cells(Moves(state));
+  ASSERT_FALSE(moves.empty()) << state;
+  TGamePosition position;
+  std::vector<TMatchMove> row;
+  int winner = 0;
+  for (const TMatchMove& move : moves) {
+    const std::string at = std::to_string(move.X) + "," + std::to_string(move.Y);
+    ASSERT_EQ(winner, 0) << at << " was played after a five: " << state;
+    ASSERT_TRUE(position.Free(move.X, move.Y)) << at << " is taken or off the board: " << state;
+    const int colour = position.ColourToMove();
+    position.Play(move.X, move.Y);
+    if (MakesFive(position.Cells, move.X, move.Y, &row)) winner = colour;
+  }
+  const std::vector<TMatchMove> five = Cells(Field(state, "five"));
+  if (winner == 0) {
+    EXPECT_TRUE(five.empty()) << state;
+    return;
+  }
+  EXPECT_EQ(Field(state, "winner"), std::to_string(winner)) << state;
+  EXPECT_EQ(Sorted(five), Sorted(row)) << state;
+}
+
+// The SGF of a game that was won has the state's moves and its winner.
+void ExpectSavedAsPlayed(TWebProcess& web, const std::string& id, const std::string& state) {
+  const auto sgf = web.Get("/api/games/" + id + "/sgf");
+  ASSERT_EQ(sgf.Status, 200);
+  TSgfGame saved;
+  std::string error;
+  ASSERT_TRUE(ReadSgf(sgf.Body, saved, error)) << error << "\n" << sgf.Body;
+  EXPECT_EQ(Listed(saved.Moves), Moves(state)) << sgf.Body;
+  // A win by the other's fault has a letter more.
+  EXPECT_EQ(saved.Result.substr(0, 2), Field(state, "winner") == "1" ? "B+" : "W+") << sgf.Body;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -250,6 +315,7 @@
   ASSERT_EQ(web.Post(game + "/move", "{\"x\":19,\"y\":19}").Status, 200);
   state = web.WaitFor(id, "over");
   EXPECT_EQ(Field(state, "five"), "[[0,0],[0,1],[0,2],[0,3],[0,4]]");
+  ExpectByTheRules(state);
 }
 
 TEST_F(WebServerTest, EngineFirstFromAnOpening) {
@@ -292,6 +358,7 @@
     EXPECT_EQ(Field(state, "winner"), "1");
     const std::string moves = Moves(state);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), ' '), 2) << state;  // the brain's second move failed
+    ExpectByTheRules(state);
     // The game so far is kept; a takeback restarts the brain, which plays
     // its first move again without fault.
     ASSERT_EQ(web.Post(game + "/takeback", "{}").Status, 200);
@@ -329,15 +396,32 @@
 TEST_F(WebServerTest, TwoBrainsPlayEachOtherToTheEnd) {
   TWebProcess web("--brain " + Fake + " --brain2 '" + Fake + " ordered'");
   ASSERT_TRUE(web.Client) << web.FirstLine;
-  const std::string id = web.Create("{\"mode\":\"watch\",\"black\":1,\"white\":0,\"turnMs\":200,\"opening\":3}");
-  const std::string state = web.WaitFor(id, "over");
-  EXPECT_EQ(Field(state, "black"), "\"kavrin-fake-brain (2)\"");
-  EXPECT_NE(Field(state, "winner"), "0") << state;
-  EXPECT_GE(Field(state, "five").size(), std::string("[[0,0],[0,1],[0,2],[0,3],[0,4]]").size()) << state;
-  EXPECT_EQ(Field(state, "fault"), "\"\"");
-  // Every stone on its own cell, the opening first.
-  const std::string moves = Moves(state);
-  EXPECT_EQ(moves.rfind("11,9 8,12 13,7 8,10 11,10 11,12", 0), 0u) << moves;
+  // Each brain is black once; after the second opening white is to move.
+  const struct {
+    int Black, White, Opening;
+    const char* Stones;
+  } cases[] = {
+      {1, 0, 3, "11,9 8,12 13,7 8,10 11,10 11,12"},
+      {0, 1, 0, "12,7 12,10 11,7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opening " + std::to_string(c.Opening));
+    const std::string id = web.Create("{\"mode\":\"watch\",\"black\":" + std::to_string(c.Black) +
+                                      ",\"white\":" + std::to_string(c.White) +
+                                      ",\"turnMs\":200,\"opening\":" + std::to_string(c.Opening) + "}");
+    ASSERT_FALSE(id.empty());
+    const std::string state = web.WaitFor(id, "over");
+    EXPECT_EQ(Field(state, "phase"), "\"over\"") << state;
+    EXPECT_EQ(Field(state, "black") == "\"kavrin-fake-brain (2)\"", c.Black == 1) << state;
+    EXPECT_NE(Field(state, "winner"), "0") << state;
+    EXPECT_GE(Field(state, "five").size(), std::string("[[0,0],[0,1],[0,2],[0,3],[0,4]]").size()) << state;
+    EXPECT_EQ(Field(state, "fault"), "\"\"");
+    // Every stone on its own cell, the opening first.
+    const std::string moves = Moves(state);
+    EXPECT_EQ(moves.rfind(c.Stones, 0), 0u) << moves;
+    ExpectByTheRules(state);
+    ExpectSavedAsPlayed(web, id, state);
+  }
 }
 
 TEST_F(WebServerTest, AFaultWhileTwoBrainsPlayEndsTheGameForTheOther) {
@@ -350,6 +434,8 @@
   EXPECT_NE(Field(state, "result").find("White made an illegal move"), std::string::npos) << state;
   const std::string moves = Moves(state);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), ' '), 4) << state;  // white's third move was refused
+  ExpectByTheRules(state);
+  ExpectSavedAsPlayed(web, id, state);
 }
 
 TEST_F(WebServerTest, GamesAreBoundedAndIdleOnesClosed) {
